The colour combo box tests check a box that runs out of room at a single capacity, three, and there they compare the stored colour of the last entry only. A fault in where filling stops, such as at one entry or at exactly sixteen, could go unnoticed, and so could a wrong colour on an earlier entry of a shortened list. Please cover filling at each capacity from one to sixteen, checking the name and colour of every entry kept. Also check that refilling a complete box with plenty of spare room still lists the sixteen colours once.

The existing checks split the behaviour of filling unevenly. The creation test compares all sixteen names with a local `expected` vector, and then walks `CB_GETITEMDATA` from 0 to `kPaletteSize` against `PaletteColors`. The full-box test sets the capacity to 3, calls `FillColors`, compares three names and reads the data of item 2 alone. One capacity therefore stands for every shortened list, and one entry stands for the colours in it.

The limit is where filling has a decision to make. `FillColors` is documented to empty the box, list the named colours in palette order and stop quietly when there is no room for more. Whether it stops correctly depends on how it treats the refusal of the next entry. Capacity 3 shows that for a list cut near its start. It says nothing about a box with room for only one entry, about a list that loses only its last name, or about a box where all sixteen entries fit with nothing to spare.

Take capacity 3 as the first example. Today the names must be Black, White and Maroon, and item 2 must carry `PaletteColors[2]`. If items 0 and 1 had the wrong data in the shortened list, this test would still pass. With the stronger check, the whole vector of stored colours must equal the first three elements of `PaletteColors`, so a wrong colour on Black or White fails here too. I keep the literal comparison with the three names, because it states the expected result without relying on any shared table.

Take capacity 15 as the second example. No present check sets it. Under the new loop the names must run from Black to Fuchsia, with Aqua absent, and the colours must be elements 0 to 14 of the palette. At capacity 16 the same check demands the complete list including Aqua. These two neighbouring passes would expose an off-by-one error at the end of the list, which capacity 3 may not reveal if the fault lies in how the last name is handled.

The creation test already holds the two comparisons that I need, but only for the full length. I move the name table to `kColorNames` ahead of the fixture, and I add `ExpectFirstColors`, which takes a count and compares both the names and the data with prefixes of that length. Copying the vector and the loop into another test would be the alternative, but then two copies of the sixteen names would have to agree. The names stay literal instead of being read from `NamedColors`, since that table is meant to hold the same names and a misspelling there would then be compared with itself.

The creation test loses no strength by this. It calls `ExpectFirstColors(kPaletteSize)`, which demands the same sixteen names and the same sixteen colours as before. `Colors` reads as many items as `CB_GETCOUNT` reports, so comparing whole vectors also checks the length. The selection check stays in that test, because the first entry is selected as part of creation, and the documentation of `FillColors` promises nothing about the selection. For that reason I do not assert a selection after refilling. The literal check of item 12 also stays, as it is the one check of a colour that does not go through the palette table.

Refilling needs one further step. In the capacity 3 case the box already holds entries from its creation, so a `FillColors` that never emptied the box would already fail there. What is missing is a box with ample room, where appended entries would be accepted. After the pass for sixteen, the box holds one complete list. I raise the capacity to `2 * kPaletteSize`, which is 32, and fill again. The result must still be sixteen entries, whereas appending would give thirty-two. Refilling at capacity 16 would be a weaker check, because a full box would refuse the extra entries and hide the fault.

I start the loop at one and leave zero out. A capacity of zero could mean an empty box or no limit at all, and the meaning that `SetCapacity` gives it would have to be checked before a test relies on it. From one upwards, the passes ask only for what the capacity 3 case already establishes, namely that the capacity is the number of entries the box accepts. Running upwards also means that each pass after the first replaces a shorter list with a longer one.

A failure inside a shared helper reports the helper's line, which would not tell which pass failed, so the loop puts the capacity into a `SCOPED_TRACE`. The comment at the top of the file speaks of a capacity of three only, so it has to describe the wider rule and the refilling. The comment in the capacity 3 case should likewise say that each kept entry has its colour. The program itself needs no change, since these checks follow from the documented behaviour of `FillColors`.

@@ -1,8 +1,9 @@
 /*
  * Drives CColorComboBox through messages on a registered parent widget. A created box lists the
  * sixteen named colours in palette order, with the first selected and each item's data its palette
- * colour. When the capacity is lowered to three, filling keeps the first three names and their
- * data. A refused creation leaves neither a handle nor a child widget.
+ * colour. When the capacity is lowered, filling keeps as many names as fit, from the start of the
+ * list, each with its colour; filling again replaces what the box held. A refused creation leaves
+ * neither a handle nor a child widget.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 #include "platform/ui/ComboBoxControl.h"
 
 namespace {
+
+// The names of a complete list, in palette order; spelled out here, not read from NamedColors.
+const std::vector<std::string> kColorNames = {
+    "Black",  "White", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal",
+    "Silver", "Gray",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua"};
 
 class ColorComboBoxTest : public ::testing::Test {
 protected:
@@ -38,6 +44,22 @@
         }
         return names;
     }
+    std::vector<COLORREF> Colors() {
+        std::vector<COLORREF> colors;
+        const LRESULT count = combo.SendMessage(CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            colors.push_back(static_cast<COLORREF>(
+                combo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i))));
+        }
+        return colors;
+    }
+    // The box holds exactly the first count named colours, each with its palette colour.
+    void ExpectFirstColors(int count) {
+        EXPECT_EQ(Names(),
+                  std::vector<std::string>(kColorNames.begin(), kColorNames.begin() + count));
+        EXPECT_EQ(Colors(),
+                  std::vector<COLORREF>(PaletteColors.begin(), PaletteColors.begin() + count));
+    }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     CWnd parent;
@@ -50,14 +72,8 @@
 
 TEST_F(ColorComboBoxTest, ACreatedBoxListsTheNamedColoursWithBlackSelected) {
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, kRect, &parent, 5));
-    const std::vector<std::string> expected = {
-        "Black",  "White", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal",
-        "Silver", "Gray",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua"};
-    EXPECT_EQ(Names(), expected);
+    ExpectFirstColors(kPaletteSize);
     EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 0);
-    for (int i = 0; i < kPaletteSize; ++i) {
-        EXPECT_EQ(static_cast<COLORREF>(combo.SendMessage(CB_GETITEMDATA, i)), PaletteColors[i]);
-    }
     // Item 12, Yellow, is also checked against a literal COLORREF, not only against the palette
     // table.
     EXPECT_EQ(combo.SendMessage(CB_GETITEMDATA, 12), 0x0000FFFF);
@@ -67,12 +83,30 @@
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, kRect, &parent, 5));
     auto* control = dynamic_cast<ComboBoxControl*>(combo.GetSafeHwnd());
     ASSERT_NE(control, nullptr);
-    // With room for three entries, only Black, White and Maroon are added, and item 2 still
-    // carries Maroon's palette colour.
+    // With room for three entries, only Black, White and Maroon are added, and each still
+    // carries its palette colour.
     control->SetCapacity(3);
     combo.FillColors();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Black", "White", "Maroon"}));
-    EXPECT_EQ(static_cast<COLORREF>(combo.SendMessage(CB_GETITEMDATA, 2)), PaletteColors[2]);
+    ExpectFirstColors(3);
+}
+
+TEST_F(ColorComboBoxTest, FillingListsAsManyColoursAsTheCapacityAllows) {
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, kRect, &parent, 5));
+    auto* control = dynamic_cast<ComboBoxControl*>(combo.GetSafeHwnd());
+    ASSERT_NE(control, nullptr);
+    // The last pass has room for the complete list and nothing more.
+    for (int capacity = 1; capacity <= kPaletteSize; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        control->SetCapacity(capacity);
+        combo.FillColors();
+        ExpectFirstColors(capacity);
+    }
+    // The box now holds the complete list. With room for a second one, filling again must still
+    // leave one, not append another.
+    control->SetCapacity(2 * kPaletteSize);
+    combo.FillColors();
+    ExpectFirstColors(kPaletteSize);
 }
 
 TEST_F(ColorComboBoxTest, ARefusedCreationLeavesNoWindow) {
